The tests for the inspectorate lookup leave several promised behaviours open. The fake source can only fail on wiw.db, so nothing shows what Settings does when piw.db is missing. Please cover that failure, including that the previous codes and print block survive and that a retry works. Also cover a named county that is not the fallback row, county rows out of code order, a voivodeship without counties, names read from the settings file, and a changed county. The existing label checks should cover all three lines. A wrong code or address here ends up on printouts.

The lookup needs two tables, but FakeSource can only simulate trouble with the first. Setting fail makes voivodeships throw an EngineError, while counties returns piw unconditionally, and the comment above the class says so. A test that wants to know what happens when wiw.db reads fine and piw.db does not has no means of asking.

That second case is the more interesting one. When voivodeships throws, it is probably the first call made, so there is nothing half finished to worry about. When counties throws, the voivodeship rows have already been fetched, and a careless rewrite of Settings::lookup could take the new wkod before it asks for the counties. The run would then hold a voivodeship code from one lookup and a county code from another.

The existing failure check would not notice a related weakness either. It compares only s.run().wkod with "20" after the throw, although its message speaks of codes in the plural. I add pkod there, and also lastLookup().wkod, because the print block probably comes from the stored lookup rather than from the two codes.

For the county failure I want a separate flag, failCounties, next to fail. Turning fail into an enumeration or making it cover both tables would change what the present test means, since that test relies on fail stopping voivodeships. A second boolean leaves it alone and lets a test choose the table. The message, "Brak tabeli piw.db", differs from the one for wiw.db, so a test can tell which call threw.

The new failure test has to change the names before it breaks the source. If it repeated podlaskie and bielski, a lookup that took the voivodeship code too early would write "20" over "20" and the test would still pass. So it first looks up the defaults, giving 20 and 2002, then sets run().wiw to warmińsko-mazurskie and run().piw to olsztyński, and only then lets counties throw.

With the present fake, that same sequence raises no exception at all: counties hands back its rows and the lookup moves on to 28 and 2814. With failCounties set, the lookup must throw, run() must still hold 20 and 2002, and inspectorateBlock must still give the Białystok address. Clearing the flag and repeating the call then gives 28 and 2814, which shows that the failure leaves nothing behind that blocks a retry.

I catch the exception by hand in that test instead of using EXPECT_THROW, because I want to compare message() as well. EngineError carries the text that the user sees in an error box, so it matters that the source's own message arrives unchanged. ADD_FAILURE covers the path where nothing is thrown, and the checks after it still run.

The pure function lookupInspectorate deserves the same attention. Its declared contract is that the county named by piw is chosen among the rows whose code begins with the voivodeship's code; without a match it takes the last row when the list is refilled and the first in county mode. To prove that the name decides, a test must name a row that the fallback would not pick. In voivodeship mode that is elbląski, 2801, since the fallback for 28 is 2814. In county mode it is hajnowski, 2005, since the fallback for 20 is 2001.

Table order needs rows that are not already sorted. In piwRows the codes ascend and the two voivodeships stand in separate groups, so an implementation that sorted by code would look correct. I build a mixed table in the order 2814, 2005, 2820, 2001, 2801. For podlaskie with the absent bielski, the list must be hajnowski and then białostocki, the initial mode must fall back to 2001, and county mode must fall back to 2005. Sorting by code would swap both fallback results.

The row with code 2820 is there for the prefix rule. It contains 20 but does not begin with it, so a contains test in place of a prefix test would put giżycki into the podlaskie list. The check on the whole counties list catches that without a case of its own.

A voivodeship with no county rows sits between the full tables and the empty ones. I pass only the three 20xx rows and ask for warmińsko-mazurskie with bielski. The voivodeship code must be 28, the refilled list and pkod must be empty, and so must the county labels. Bielski does exist in that table, under 2002, so this also guards against searching all rows when the filtered set is empty.

The label checks have small holes that belong to the same job. In the initial-mode test, wiwLabels is read at 0 and 2 and piwLabels at 0 and 1, so the voivodeship street and the county town go unchecked. In the empty-table test the comment says that three labels exist and are empty, yet only piwLabels[0] is examined. I add the two missing comparisons and loop over both arrays in the empty case; the loop still includes the old check. A swapped street and town would reach printouts, so the full set is worth the few lines.

Two more tests go through Settings. One writes WIW and PIW into the section Lok, loads, and expects 28 and 2801 with the Olsztyn block, which ties the stored names to the lookup. It also compares the returned Lookup with lastLookup(). The other sets p_w to 0, changes run().piw to hajnowski after a first lookup and runs county mode, expecting 2005 and the Hajnówka block. Together they cover the path from a name to the printed address.

I keep the file's habits: literal expected values, a temporary directory per test, and short comments on why a row was chosen. A shared fixture would shorten the setup, but the Settings suite uses TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so it would mean touching tests that have nothing to do with the lookup. The production code needs no change, because each expectation follows from the declared contract. The two comments that would become false, on the fake source and on the empty labels, change along with the code they describe.

@@ -3,7 +3,7 @@
  * labels from wiw and piw rows by mode. stripSeparator and captionWithKind handle folder texts and
  * the window caption. Settings reads and writes fenwa5.ini through IniFile: load fills the folder
  * texts as typed and the run() values used by the program, save writes them and applies them, and
- * lookup fetches rows from an InspectorateSource.
+ * lookup fetches rows from an InspectorateSource and keeps its last result when a table fails.
  */
 #include "admin/Settings.h"
 #include "data/EngineError.h"
@@ -31,19 +31,25 @@
     {"olsztyński", "2814", "PIW Olsztyn", "ul. E 5", "Olsztyn"},
 };
 
-// Setting fail makes voivodeships throw the EngineError a missing wiw.db would give. counties
-// never fails.
+// Setting fail makes voivodeships throw the EngineError a missing wiw.db would give, and
+// failCounties makes counties throw the one for piw.db.
 class FakeSource : public InspectorateSource {
 public:
     QVector<Inspectorate> wiw = wiwRows, piw = piwRows;
     bool fail = false;
+    bool failCounties = false;
     QVector<Inspectorate> voivodeships() override
     {
         if (fail)
             throw fenwa::data::EngineError("Brak tabeli wiw.db");
         return wiw;
     }
-    QVector<Inspectorate> counties() override { return piw; }
+    QVector<Inspectorate> counties() override
+    {
+        if (failCounties)
+            throw fenwa::data::EngineError("Brak tabeli piw.db");
+        return piw;
+    }
 };
 } // namespace
 
@@ -58,6 +64,8 @@
     EXPECT_EQ(l.wiwLabels[2], "Białystok");
     EXPECT_EQ(l.piwLabels[0], "PIW Bielsk Podlaski");
     EXPECT_EQ(l.piwLabels[1], "ul. B 2");
+    EXPECT_EQ(l.wiwLabels[1], "ul. Zwierzyniecka 1");
+    EXPECT_EQ(l.piwLabels[2], "Bielsk Podlaski");
 }
 
 TEST(InspectorateLookup, UnknownNamesFallBack)
@@ -82,14 +90,57 @@
     EXPECT_EQ(l.pkod, "2801");
 }
 
+TEST(InspectorateLookup, NamedCountyWinsOverTheFallback)
+{
+    // Voivodeship mode would fall back to 2814, the last county of 28.
+    Lookup l = lookupInspectorate(LookupMode::Voivodeship, wiwRows, piwRows, "warmińsko-mazurskie", "elbląski");
+    EXPECT_EQ(l.wkod, "28");
+    EXPECT_EQ(l.pkod, "2801");
+    EXPECT_EQ(l.wiwLabels[0], "WIW w Olsztynie");
+    EXPECT_EQ(l.piwLabels[0], "PIW Elbląg");
+    // County mode would fall back to 2001, the first county of 20.
+    l = lookupInspectorate(LookupMode::County, wiwRows, piwRows, "podlaskie", "hajnowski");
+    EXPECT_EQ(l.pkod, "2005");
+    EXPECT_EQ(l.piwLabels[0], "PIW Hajnówka");
+}
+
+TEST(InspectorateLookup, CountiesKeepTableOrder)
+{
+    // The codes are out of order and the voivodeships mixed. 2820 contains 20 but does not begin
+    // with it, so it is no county of 20.
+    const QVector<Inspectorate> mixed = {
+        piwRows[4], piwRows[2], {"giżycki", "2820", "PIW Giżycko", "ul. F 6", "Giżycko"}, piwRows[0], piwRows[3],
+    };
+    Lookup l = lookupInspectorate(LookupMode::Initial, wiwRows, mixed, "podlaskie", "bielski");
+    EXPECT_EQ(l.counties, QStringList({"hajnowski", "białostocki"}));
+    EXPECT_EQ(l.pkod, "2001");
+    l = lookupInspectorate(LookupMode::County, wiwRows, mixed, "podlaskie", "bielski");
+    EXPECT_EQ(l.pkod, "2005");
+}
+
+TEST(InspectorateLookup, VoivodeshipWithoutCountiesGivesNoCounty)
+{
+    // Only the 20xx rows: bielski is in the table, but it is no county of 28.
+    const Lookup l = lookupInspectorate(LookupMode::Voivodeship, wiwRows, piwRows.mid(0, 3),
+                                        "warmińsko-mazurskie", "bielski");
+    EXPECT_EQ(l.wkod, "28");
+    EXPECT_TRUE(l.counties.isEmpty());
+    EXPECT_TRUE(l.pkod.isEmpty());
+    for (const QString &label : l.piwLabels)
+        EXPECT_TRUE(label.isEmpty());
+}
+
 TEST(InspectorateLookup, EmptyTablesGiveEmptyValues)
 {
     const Lookup l = lookupInspectorate(LookupMode::Initial, {}, {}, "podlaskie", "bielski");
     EXPECT_TRUE(l.wkod.isEmpty());
     EXPECT_TRUE(l.pkod.isEmpty());
     EXPECT_TRUE(l.counties.isEmpty());
-    // piwLabels is indexed even with no rows, so the three labels exist and are empty.
-    EXPECT_TRUE(l.piwLabels[0].isEmpty());
+    // The labels are indexed even with no rows, so all three of each kind exist and are empty.
+    for (const QString &label : l.wiwLabels)
+        EXPECT_TRUE(label.isEmpty());
+    for (const QString &label : l.piwLabels)
+        EXPECT_TRUE(label.isEmpty());
 }
 
 TEST(Folders, OneTrailingSeparatorIsDropped)
@@ -239,6 +290,68 @@
     EXPECT_THROW(s.lookup(LookupMode::Initial, src), fenwa::data::EngineError);
     // A throwing source leaves the codes from the last successful lookup.
     EXPECT_EQ(s.run().wkod, "20") << "a failed lookup keeps the codes";
+    EXPECT_EQ(s.run().pkod, "2002") << "a failed lookup keeps the codes";
+    EXPECT_EQ(s.lastLookup().wkod, "20");
+}
+
+TEST(Settings, LookupUsesTheNamesInTheFile)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    ini.writeString("Lok", "WIW", "warmińsko-mazurskie");
+    ini.writeString("Lok", "PIW", "elbląski");
+    Settings s(ini, "/opt/");
+    s.load();
+    FakeSource src;
+    const Lookup l = s.lookup(LookupMode::Initial, src);
+    EXPECT_EQ(s.run().wkod, "28");
+    EXPECT_EQ(s.run().pkod, "2801");
+    EXPECT_EQ(s.lastLookup().pkod, l.pkod);
+    EXPECT_EQ(s.lastLookup().counties, l.counties);
+    EXPECT_EQ(s.inspectorateBlock(), "WIW w Olsztynie\nul. Kołobrzeska 2\nOlsztyn");
+}
+
+TEST(Settings, CountyModeFollowsTheChosenCounty)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    Settings s(ini, "/opt/");
+    s.load();
+    s.run().p_w = 0;
+    FakeSource src;
+    s.lookup(LookupMode::Initial, src);
+    s.run().piw = "hajnowski";
+    s.lookup(LookupMode::County, src);
+    EXPECT_EQ(s.run().pkod, "2005");
+    EXPECT_EQ(s.inspectorateBlock(), "PIW Hajnówka\nul. C 3\nHajnówka");
+}
+
+TEST(Settings, FailedCountyTableKeepsTheLastLookup)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    Settings s(ini, "/opt/");
+    s.load();
+    FakeSource src;
+    s.lookup(LookupMode::Initial, src);
+    // Other names than before, so a lookup that stops halfway would show in the codes.
+    s.run().wiw = "warmińsko-mazurskie";
+    s.run().piw = "olsztyński";
+    src.failCounties = true;
+    try {
+        s.lookup(LookupMode::Voivodeship, src);
+        ADD_FAILURE() << "a missing piw.db must throw";
+    } catch (const fenwa::data::EngineError &e) {
+        EXPECT_EQ(e.message(), "Brak tabeli piw.db");
+    }
+    EXPECT_EQ(s.run().wkod, "20");
+    EXPECT_EQ(s.run().pkod, "2002");
+    EXPECT_EQ(s.inspectorateBlock(), "Wojewódzki Inspektorat Weterynarii\nul. Zwierzyniecka 1\nBiałystok");
+    // With the table back, the same lookup succeeds.
+    src.failCounties = false;
+    s.lookup(LookupMode::Voivodeship, src);
+    EXPECT_EQ(s.run().wkod, "28");
+    EXPECT_EQ(s.run().pkod, "2814");
 }
 
 TEST(Settings, OkNeedsDataAndExportFolders)
